The overdue cubbet tests barely check that a refused release changes nothing. Two of them look at little beyond the slot, and the one about a second release compares a log for November although its clock stands in December. Two ways in which a look goes out of date are also missing: an expired cubbet that is used again before the release, and one in which a request is still working. Please have the refusals for cubbet 7 checked for side effects and cover both situations, because a wrong release deletes a visitor's data.

These tests exist to show that a release goes by the cubbet's state at the moment of release. When the state has moved on, the release has to refuse, and the contract of ReleaseOverdueCubbet says that a refusal returns false and changes nothing. The false result is checked well enough today. The second half of the contract, that nothing changes, is checked differently in each test and in places hardly at all.

The test in which the owner took the cubbet's name away after the look is an example. After the refused Overdue::Expired it only checks that slot 7 is not nullptr. A release that returned false but had already rewritten _Cubbet.ini or taken the folder aside would pass that check. The test about a claim set up after the look goes further, with the list and the section, but it too says nothing of the folder or the log.

The test about a second release has a subtler weakness. It moves the clock to 2003-12-01, releases the cubbet, and then compares site.Log() before and after the second attempt. Log takes a month as yymm and defaults to "0311", so both calls read the November log. The system probably names its log by the clock, in which case an entry made in that test goes to the log for "0312", and the comparison holds whatever the second release writes.

I want one place that says what a refusal means. ExpectRefused takes the reason, records the slot pointer, whether 7 is listed, whether its folder exists, the content of _Cubbet.ini and the logs, then tries the release, expects false and compares all five again. Comparing the slot pointer with the earlier one is stronger than a nullptr check, because it also notices a different slot under the same number. It works for an empty slot as well, where the pointer is null before and after, so the second-release test can use it too.

For the file I compare the serialized text of the whole INI file instead of asking for one section. That covers the saved list and the values in each section with a single comparison, and a failure shows both texts. The alternative is to repeat several assertions in each test, but that is how the tests came to check different things. The explicit checks in the claim test stay, because they state that the cubbet really is listed and has its section, whereas a before-and-after comparison would also accept absent twice.

For the log I join the November and December texts. Switching the two calls to "0312" would repair the second-release test, but the claim test works on 2003-11-22, and a shared helper has to serve both months. Take a faulty second release that appends a line to the December log. Under the present lines the value compared is the November text, which is the same on both sides, so EXPECT_EQ passes. With both months joined, the text after the attempt is longer than the one before, and the check fails.

The first missing situation is the plainest way for a look to go out of date: the cubbet expires, the look sees that, and then somebody uses the cubbet. I set LastDay to system.Now() through record.Update while holding the slot's lock, which is the rule CubbetSlot gives its writers. I do not go through the settings form, since I would then depend on whether that form moves LastDay. With LastDay at 2003-12-01 and now at the same moment, the age is 0 days, which is not more than any Maxdays above 0, so Look gives Overdue::None. A release for Overdue::Expired has to be refused, and the helper confirms that nothing was touched.

The second situation is a request that holds the CubbetLock. The header promises that the release gives up and leaves the cubbet to the next sweep, instead of waiting while it holds the list lock that logons need. The test cannot simply lock the slot and call Release on the same thread, because trying a std::mutex that the calling thread already owns is undefined behaviour. So the test thread plays the request and std::async runs the attempt on a thread of its own, which is also how the sweep meets a request in practice.

A release that wrongly waited would hang a plain get for good, since the test thread would never reach the unlock. I therefore wait for the future for at most 10 seconds, unlock, and only then call get. A correct release answers at once, so the limit costs no time in a passing run. A waiting release turns into a failed status check, and after the unlock it goes ahead and fails the comparisons too. ExpectRefused itself takes the list lock only briefly and never the CubbetLock, so it is safe to run on the second thread.

Once the request is done, the cubbet is still expired and nothing else about it has changed. The same reason must now succeed, so the test goes on to expect true and then an empty slot, no list entry, no section and no folder. This matters because a refusal for a busy cubbet is only right if it is temporary. It also shows that the folder check can tell a released cubbet from a kept one, and I add the same folder check after the successful Overdue::NeverSetUp release.

Only the tests change, and every expectation follows from the documented contract of the release and of OverdueOf. The new code needs chrono, filesystem and future from the standard library. The opening comment says that a refused release must leave the slot in place, which would understate what is now checked, so it has to name the list, _Cubbet.ini, the folder and the log as well.

@@ -2,12 +2,16 @@
  * Checks that releasing an overdue cubbet goes by its state at the moment of release, not by what
  * an earlier look found. Each test on cubbet 7 brings it to some state, moves the clock, looks,
  * changes something and then tries to release it with the reason the look gave. A refused release
- * must leave the slot in place. The fixture's site owns the system that all helpers share.
+ * must leave the slot, the list, _Cubbet.ini, the folder and the log as they were. The fixture's
+ * site owns the system that all helpers share.
  */
 #include "store/overdue_cubbet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,25 @@
     std::lock_guard guard(system.cubbetListLock);
     return system.cubbetList.Find(n).has_value();
   }
+  bool HasFolder() const { return std::filesystem::exists(CubbetFolderPath(system, 7)); }
+  // The whole of _Cubbet.ini: the saved list and the sections of the cubbets.
+  std::string Stored() const { return ReadIniFile(system.config.Get()->DataIniFile).Serialize(); }
+  // Both months that the tests move the clock through, since each month has a log of its own.
+  std::string Logs() const { return site.Log("0311") + site.Log("0312"); }
+  // Tries the release and expects it to be refused without a trace.
+  void ExpectRefused(Overdue reason) {
+    const auto slot = system.cubbets.Slot(7);
+    const bool listed = Listed(7);
+    const bool folder = HasFolder();
+    const std::string stored = Stored();
+    const std::string logs = Logs();
+    EXPECT_FALSE(Release(reason));
+    EXPECT_EQ(system.cubbets.Slot(7), slot);
+    EXPECT_EQ(Listed(7), listed);
+    EXPECT_EQ(HasFolder(), folder);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Logs(), logs);
+  }
 
   testing::UsedCubbets site;
   CubbetSystem& system = *site.system;
@@ -46,7 +69,7 @@
   // Setting the cubbet up makes the reason found by the look out of date, so the release must
   // refuse.
   site.Configure(7);
-  EXPECT_FALSE(Release(Overdue::NeverSetUp));
+  ExpectRefused(Overdue::NeverSetUp);
   EXPECT_NE(system.cubbets.Slot(7), nullptr);
   EXPECT_TRUE(Listed(7));
   EXPECT_TRUE(ReadIniFile(system.config.Get()->DataIniFile).SectionExists("###_7_###"));
@@ -60,9 +83,10 @@
   // longer fits but NeverSetUp does.
   site.Configure(7, false);
   ASSERT_FALSE(Listed(7));
-  EXPECT_FALSE(Release(Overdue::Expired));
+  ExpectRefused(Overdue::Expired);
   EXPECT_NE(system.cubbets.Slot(7), nullptr);
   EXPECT_TRUE(Release(Overdue::NeverSetUp));
+  EXPECT_FALSE(HasFolder());
   EXPECT_EQ(system.cubbets.Slot(7), nullptr);
 }
 
@@ -71,10 +95,42 @@
   site.At({2003, 12, 1});
   ASSERT_EQ(Look(), Overdue::Expired);
   ReleaseCubbet(system, 7);
-  // An unchanged log shows that the refused second release recorded nothing.
-  const std::string log = site.Log();
-  EXPECT_FALSE(Release(Overdue::Expired));
-  EXPECT_EQ(site.Log(), log);
+  ASSERT_EQ(system.cubbets.Slot(7), nullptr);
+  ExpectRefused(Overdue::Expired);
+}
+
+TEST_F(OverdueCubbet, AnExpiredCubbetUsedAgainAfterTheLookIsKept) {
+  site.SetUp(7);
+  site.At({2003, 12, 1});
+  ASSERT_EQ(Look(), Overdue::Expired);
+  {
+    // Writers of a record hold its CubbetLock; the release below needs it free again.
+    const auto slot = system.cubbets.Slot(7);
+    std::lock_guard guard(slot->Lock());
+    slot->record.Update([&](CubbetRecord& record) { record.LastDay = system.Now(); });
+  }
+  ASSERT_EQ(Look(), Overdue::None);
+  ExpectRefused(Overdue::Expired);
+}
+
+TEST_F(OverdueCubbet, AnExpiredCubbetWithARequestAtWorkIsLeftToTheNextSweep) {
+  site.SetUp(7);
+  site.At({2003, 12, 1});
+  ASSERT_EQ(Look(), Overdue::Expired);
+  const auto slot = system.cubbets.Slot(7);
+  std::unique_lock request(slot->Lock());
+  // The sweep has a thread of its own. The time limit makes a release that waits for the request
+  // a failure instead of a hang.
+  auto sweep = std::async(std::launch::async, [&] { ExpectRefused(Overdue::Expired); });
+  EXPECT_EQ(sweep.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  request.unlock();
+  sweep.get();
+  // The cubbet is still expired, so the same reason holds once the request is done.
+  EXPECT_TRUE(Release(Overdue::Expired));
+  EXPECT_EQ(system.cubbets.Slot(7), nullptr);
+  EXPECT_FALSE(Listed(7));
+  EXPECT_FALSE(ReadIniFile(system.config.Get()->DataIniFile).SectionExists("###_7_###"));
+  EXPECT_FALSE(HasFolder());
 }
 
 TEST_F(OverdueCubbet, NoNumberOutsideTheCubbetsIsReleased) {
